A GraphicsScene works only for its first, orderly install. If it is uninstalled and installed again, the new renderer gets neither the service locator nor the content and temporary-object containers, so the view comes back without its content. A pan, zoom, rotate or orbit process keeps the viewport pointer it was made with, which is null before the first install and stale after an uninstall. A repeated OnInstalled also leaks the earlier renderer. Installing again should give a fully wired scene whose camera processes act on the current viewport, and an uninstall should end a camera drag still running on the old viewport.

The renderer is created in OnInstalled and deleted in OnUninstalled, while other parts of the scene live longer. Two things that outlast the renderer are tied to it: the flag m_rendererWired and the viewport pointers held by the camera processes. Neither is brought up to date when the renderer changes, and that is the common cause of the problems here.

The flag is the simplest case. OnInstalled passes the service locator, the content container and m_tempObjsContainer to the renderer only while m_rendererWired is false, and then sets it to true. OnUninstalled deletes the renderer and sets m_pRenderer to null, but it leaves the flag alone. The flag therefore records that some renderer was wired once, although the code reads it as a statement about the renderer just created.

Take the sequence OnInstalled, OnUninstalled, OnInstalled. Under the present lines the flag is true when the second renderer arrives, so the whole block is skipped and that renderer has no locator and no containers. GetCuttingTool on the renderer is documented to return null while there is no main container, so the cutting tool is lost along with the drawn content. With the new lines OnUninstalled sets the flag back to false, and the second pass through the block wires the second renderer exactly as the first one was wired.

I could drop the flag and wire unconditionally, since after this change the block runs on every install. I prefer to keep the flag and reset it, because it is a member of GraphicsScenePrivate, declared in another header, and an unused member left there would only puzzle the next reader. Resetting it next to the line that sets m_pRenderer to null also keeps the two pieces of state together.

The camera processes are the second case. AddProcess with an id alone reads GetViewport() and builds the process over whatever it returns. Before installation that is null, because there is no renderer to ask. The process is still registered, and from then on the id counts as taken.

For example, a host calls AddProcess(ProcessManager::PanProcess) before the scene is installed and again afterwards. Today the second call finds the id taken and returns, so the pan process keeps its null viewport for good. With the new lines, OnInstalled gives that process the viewport of the new renderer, and the second call can go on doing nothing without harm.

After an uninstall the same pointer is worse than null. The viewport comes from the renderer and probably dies with it, so a process made during the first install is left with a dangling pointer, and the next cursor move of an active drag would go through it. For this reason the processes have to let go of the viewport before the renderer is deleted.

One alternative is to refuse to create a camera process while there is no viewport. That would change what AddProcess does today for a host that sets up its processes early, and it would not help processes that were created properly and then outlived their renderer. Deleting the processes on uninstall is no better, because a host may hold a pointer to one or may have registered its own. Process already offers GetViewport and SetViewport, so moving the pointer is enough and keeps every registered process in place.

The pointer should move only where the scene has a claim to it. On uninstall I clear it just for processes whose viewport is the one going away, and on install I fill it just where it is null. A process that a host registered over some other viewport fails both tests and keeps what it has. A host process registered under one of these ids with a null viewport does receive the scene's viewport, which I think is what its owner would expect.

ProcessManager looks processes up by id and offers no way to walk through all of them, so I go over a fixed array of the four camera ids. These are the ids for which AddProcess creates something, and a comment at the switch reminds whoever adds a case to extend the array. A process registered under any other number belongs to the host, which then has to look after its viewport itself.

A running drag needs its own step. If the active process works on the departing viewport, I call DeactivateProcess before clearing any pointers, so that its Deactivate still sees a live viewport. Afterwards no process is active, and MoveActivateProcess is documented to return false in that state, so a late mouse move is harmless. An active process on a different viewport is not interrupted. When OnUninstalled runs without a renderer, the viewport is null and the helper returns at once; without that check, null would match processes that have no viewport and would end their drag.

The remaining case is OnInstalled running while m_pRenderer is still set, either because it is called twice or because an earlier install threw part way. Today the pointer is overwritten and the first renderer leaks. InstallInternalKind also keeps the first maps for a class already registered, so the functors would go on serving the old renderer while the scene draws with the new one. Returning early would be enough for a plain second call, but it would make a half-finished install permanent. I therefore undo the old install completely and then proceed. The call is qualified as GraphicsScene::OnUninstalled so that an override in a derived class is not run from inside the base class's install.

Some state is deliberately not carried over. The render mode and the viewport size belong to the renderer, and each new renderer has to be initialized with the host's context current, so the host must call InitializeGL and ResizeGL again after a reinstall. I state this in the comment at the top of the file, because it is the part of a reinstall that the scene cannot do by itself. A first install with no processes registered behaves as it does now, since there is nothing to tear down and no process to attach.

Tests should install, uninstall and install again, then check that the second renderer holds the same content and temporary-object containers as the scene, and that GetCuttingTool returns a tool. Another should add a pan process before installation and expect its viewport to equal GetViewport() after it, null after OnUninstalled, and the new viewport after the next install. A process over a foreign viewport should keep it throughout, and if it is active it should stay active. Finally, two OnInstalled calls in a row should destroy the first renderer, which a renderer that counts its destructions can show.

@@ -7,6 +7,11 @@
  * stay with the scene's private part, but the renderer lives just from OnInstalled to
  * OnUninstalled. Calls that reach the renderer therefore have to cope with its absence: some do
  * nothing or return a default, others assert.
+ *
+ * A scene may be installed again after OnUninstalled. Each install makes and wires a renderer of
+ * its own, and the camera processes follow to its viewport. What the old renderer held, such as
+ * the render mode and the viewport size, does not carry over, and the host has to call
+ * InitializeGL and ResizeGL again.
  */
 #include "render/frontend/lyr_graphicsscene.h"
 
@@ -100,6 +105,45 @@
     return dynamic_cast<GraphicsRenderer*>(renderer);
 }
 
+// The ids for which GraphicsScene::AddProcess makes a camera process by itself. The manager cannot
+// be walked, so the processes that follow the scene's viewport are looked up by these ids.
+constexpr ProcessManager::IdProcess kCameraProcesses[] = {
+    ProcessManager::PanProcess,
+    ProcessManager::ZoomProcess,
+    ProcessManager::RotateProcess,
+    ProcessManager::OrbitProcess,
+};
+
+// Gives the viewport to the camera processes that have none: those made before the scene was
+// installed, and those that lyr_DetachCameraProcesses left without one. A process that already has
+// a viewport keeps it.
+void lyr_AttachCameraProcesses(const ProcessManager& manager, Viewport* viewport)
+{
+    for (const ProcessManager::IdProcess id : kCameraProcesses) {
+        Process* process = manager.GetProcess(id);
+        if (process && !process->GetViewport())
+            process->SetViewport(viewport);
+    }
+}
+
+// Takes a viewport that is about to go away from the camera processes working on it. The processes
+// stay registered; one that works on another viewport is left alone.
+void lyr_DetachCameraProcesses(ProcessManager& manager, const Viewport* viewport)
+{
+    // Null would match the processes without a viewport and end a drag of theirs.
+    if (!viewport)
+        return;
+    // A running drag ends first, while its Deactivate can still use the viewport.
+    const Process* active = manager.GetActiveProcess();
+    if (active && active->GetViewport() == viewport)
+        manager.DeactivateProcess();
+    for (const ProcessManager::IdProcess id : kCameraProcesses) {
+        Process* process = manager.GetProcess(id);
+        if (process && process->GetViewport() == viewport)
+            process->SetViewport(nullptr);
+    }
+}
+
 } // namespace
 
 // ---- GraphicsScenePrivate --------------------------------------------------------------
@@ -212,6 +256,12 @@
 void GraphicsScene::OnInstalled()
 {
     GraphicsScenePrivate& d = lyr_d();
+    // A renderer is still here when the install is repeated or an earlier one threw part way. A
+    // kind already registered keeps its first functor, which holds the old renderer, so the old
+    // install is undone in full before a new renderer is made. The call is qualified to undo the
+    // steps of this class alone.
+    if (d.m_pRenderer)
+        GraphicsScene::OnUninstalled();
     AbsRenderer* renderer = d.CreateRenderer();
     // Stored before the remaining steps, so that the destructor can still find and delete the
     // renderer if one of them throws.
@@ -241,6 +291,7 @@
                         std::make_shared<NodeFunctor<InternalObjectPicker, ObjectPickerManager>>(
                             managers->GetObjectPickerManager(), renderer));
 
+    // The flag speaks of the present renderer: OnUninstalled lowers it when that one is deleted.
     if (!d.m_rendererWired) {
         renderer->SetServiceLocator(GetServiceLocator());
         if (GraphicsRenderer* graphics = lyr_AsGraphicsRenderer(renderer)) {
@@ -249,6 +300,8 @@
         }
         d.m_rendererWired = true;
     }
+    // Processes made before this install, or kept from an earlier one, have no viewport yet.
+    lyr_AttachCameraProcesses(d.m_processManager, d.GetCameraViewport());
     // OnUninstalled undoes this with the same service. Without a locator there is nothing to
     // register, and both places skip the step.
     if (ServiceLocator* locator = GetServiceLocator())
@@ -257,8 +310,9 @@
 
 // The order matters. Shutdown comes first and releases a SetSceneRoot still waiting for the gate;
 // then the kinds go, whose functors were built with the renderer; then the pick filter is
-// unregistered, which needs a live renderer. Deletion is last. The node managers stay until the
-// scene's private part is destroyed.
+// unregistered, which needs a live renderer; then the camera processes let go of the renderer's
+// viewport. Deletion follows, and the wiring flag is lowered with it, so that the next OnInstalled
+// wires its own renderer. The node managers stay until the scene's private part is destroyed.
 void GraphicsScene::OnUninstalled()
 {
     GraphicsScenePrivate& d = lyr_d();
@@ -275,8 +329,12 @@
     if (d.m_pRenderer)
         if (ServiceLocator* locator = GetServiceLocator())
             d.m_pRenderer->UnregisterPickEventFilter(locator->GetEventFilterService());
+    // The processes outlive the renderer and must not keep a pointer to its viewport. Without a
+    // renderer the viewport is null, and nothing happens here.
+    lyr_DetachCameraProcesses(d.m_processManager, d.GetCameraViewport());
     delete d.m_pRenderer;
     d.m_pRenderer = nullptr;
+    d.m_rendererWired = false;
 }
 
 // Blocks in SetSceneRoot until the renderer has been initialized, so the host must call
@@ -599,10 +657,13 @@
     // A taken id keeps its process; nothing is made for it.
     if (manager.GetProcess(id))
         return;
+    // Null while the scene is not installed. The process is made all the same, and OnInstalled
+    // gives it the viewport later.
     Viewport* viewport = GetViewport();
     Process* process = nullptr;
     // An id without a case here leaves the pointer null, and nothing is added; such a process has
-    // to come in through the other overload.
+    // to come in through the other overload. A new case also needs its id in kCameraProcesses, or
+    // its process will not follow the scene to another viewport.
     switch (id) {
     case ProcessManager::PanProcess:
         process = new PrCameraPan(viewport);
